`PlayReplayer::read` is one long loop that decides the order of a recording's lines and also checks every member of the header, frame and closing lines. The rules for one kind of line are hard to find or change without reading the rest, and the fault text for a bad screen size is written out twice. Restructure the reader so that the contents of a header, a frame and a closing line are each checked on their own, and the loop deals mainly with order and counts. Accepted files, refused files, fault texts and line numbers must stay as they are.

`PlayReplayer::read` does two jobs in one loop body. It decides which kind of line may come where, and for the header, frame and closing lines it also checks each member and stores the result. Those jobs change for different reasons. A new header member concerns only what a header holds, yet whoever adds it has to work inside the same loop that tracks `ended`, `pending` and the line number.

The header branch shows the problem best. It handles the version, the seed, the clock, the screen, the video policy and the saved values, and each of them ends in its own `return fault(...)`. The frame part is just as dense: the time step, the position, the button state, an inner loop over the events and an optional screen size. What remains for the loop itself is small, namely a few `continue` statements and the step that gives the waiting commands to the frame.

There is also a literal repetition. The text that says `"screen"` must be `[width, height]`, each from 1 to 8192, appears once in the header branch and once in the frame part. If the accepted range ever moves, both copies have to move with it, and nothing ties them together. One constant placed next to `screenOf`, where the range belongs, removes that risk.

I want one function for each of these three kinds of line. `readHeader` takes the parsed object and a `PlayHeader` to fill, and `readFrame` takes the object and a `PlayFrame`. Both return the fault text, or `nullopt` when the line is good. That is the convention `Driver::integerIn` already uses, with an optional error text as the result and the value in an output parameter, so it should look familiar to anyone who works on this code.

I considered giving these functions the `fault` lambda or the line number, so that they could build the whole message themselves. I prefer not to. The label and the number belong to the walk through the file, and a function that checks one object has no need of either. `read` keeps wrapping the returned text in `fault`, so the prefix is still made in one place and still names the line being handled.

Private member functions would be the other obvious form, but they would have to be declared in the class, and there is no reason to make its header larger for them. Free functions in the unnamed namespace are enough, because `PlayHeader` and `PlayFrame` are plain public structs. `read` is a member, so it can pass `r->header_` by reference and hand over `r->frames_.size()` as a number. No helper needs access to the private state of `PlayReplayer`.

Two smaller helpers make `readFrame` short. `pointOf` reads a pair of floats stored as bits, which occurs both in the `"at"` member and in every event. `transitionOf` turns one `[kind, x, y]` array into a `Pointer::Transition`, or into `nullopt` for any malformed one. The present code gets that effect by leaving `ex` and `ey` empty when the shape is wrong, which works but takes a moment to see.

The closing line gets `closingMatches`, which receives the `"end"` member and the two counts and answers yes or no. One detail must survive here: a missing count is read as a null value, which equals no number, so it fails exactly like a wrong count. I keep the `value("frames", Json())` form for that reason and move the comment along with it. Extra members in the closing object are ignored today, and they still are.

The order of the checks matters, because `read` reports the first fault only. A header that lacks both `"seed"` and `"video"` must still complain about `"seed"`. So I keep the tests in their present sequence: version, seed, clock, screen, video, store. In a frame the sequence is the required members first, then the position, then the events, and the screen size last.

Take a file whose first line gives the version as 1. The present code finds the key, sees a number different from `kVersion`, which is 2, and reports "a recording of version 1; this program plays version 2" with the prefix for line 1. With the new code `readHeader` returns that same text, and `read` passes it to `fault` while `number` is still 1. The caller therefore gets the same string and the same null pointer.

Now take a frame on line 5 with valid `"dt"`, `"at"` and `"down"` members, and an `"events"` list that holds `["press", 0]`. Today the array has two elements, so `kind` is false, both coordinates stay empty, and the fault says that a pointer event needs `["press" or "release", x, y]`. Afterwards `transitionOf` returns `nullopt` for the same array, `readFrame` returns that text, and the message again names line 5.

One difference in mechanics deserves a look. `readFrame` fills the `PlayFrame` step by step, so a faulty line can leave it half filled, just as the local `f` can be today. That does no harm, because `read` returns null at once and the frame never reaches `frames_`. The same holds for `header_`, since the whole `PlayReplayer` is dropped along with it.

Command lines stay in the loop. Their only content check is that the request is an object, and the rest of their handling is about order: they wait in `pending` and are counted for the closing line. A separate function would hide a single condition. Some comments do need care. The one on the saved values in `create` says that their shape is what `read()` expects, and it should now point to `readHeader`. The file's opening comment should say where the contents of a line are checked.

Callers should notice nothing. The session and the recording fuzzer take frames from `next()`, and neither the public functions nor the file format changes. The tests worth having pin the behaviour that could slip in such a move: a header with two faults reports the earlier one, a bad screen size gives the same text in a header and in a frame, a malformed event is refused with its line number, and a closing line without `"commands"` is refused. A valid recording should still yield the same frames.

@@ -4,7 +4,9 @@
  * recorder writes each line as it comes, while the replayer reads and checks the whole file before
  * it hands out the first frame. Floats travel as their bit patterns so that a replay gets
  * identical values. Writer and reader must change together, with the version number telling the
- * formats apart.
+ * formats apart. What a header, a frame or a closing line may hold is checked by a function for that
+ * kind of line (readHeader, readFrame, closingMatches); PlayReplayer::read checks the order of the
+ * lines.
  */
 #include "app/PlayRecording.h"
 
@@ -44,6 +46,14 @@
     // Some patterns are not finite numbers: 2139095040, for one, is infinity.
     if (!std::isfinite(f)) return std::nullopt;
     return f;
+}
+
+// A position from its two coordinates, each written as its bits; nullopt when either is unusable.
+std::optional<glm::vec2> pointOf(const Json& x, const Json& y) {
+    const auto fx = floatOf(x);
+    const auto fy = floatOf(y);
+    if (!fx || !fy) return std::nullopt;
+    return glm::vec2(*fx, *fy);
 }
 
 // Reverses exactJson. The object must have exactly one member, whose key tells the type, so an int
@@ -65,6 +75,20 @@
     return std::nullopt;
 }
 
+// A pointer event, written as ["press" or "release", x, y]; nullopt for any malformed one.
+std::optional<Pointer::Transition> transitionOf(const Json& e) {
+    const bool shaped = e.is_array() && e.size() == 3 && (e[0] == "press" || e[0] == "release");
+    const auto position = shaped ? pointOf(e[1], e[2]) : std::nullopt;
+    if (!position) return std::nullopt;
+    Pointer::Transition t;
+    t.kind = e[0] == "press" ? Pointer::Transition::Kind::Press : Pointer::Transition::Kind::Release;
+    t.position = *position;
+    return t;
+}
+
+// The fault for a size that screenOf refuses, in a header or in a frame; it states screenOf's limits.
+constexpr const char* kScreenFault = "\"screen\" must be [width, height], each from 1 to 8192";
+
 // The shape is tested before the elements are indexed, and the limits make the casts to int
 // lossless.
 std::optional<glm::ivec2> screenOf(const Json& j) {
@@ -73,6 +97,72 @@
         Driver::integerIn(j[1], "height", 1, 8192, h))
         return std::nullopt;
     return glm::ivec2(static_cast<int>(w), static_cast<int>(h));
+}
+
+// Reads the header line into `header`. Returns the text of the first fault, nullopt when there is none.
+std::optional<std::string> readHeader(const Json& j, PlayHeader& header) {
+    if (!j.contains(kMagic)) return "not a railblade recording";
+    // The version must match exactly, so older recordings are refused as well as newer ones.
+    if (!j[kMagic].is_number_integer() || j[kMagic] != PlayReplayer::kVersion)
+        return "a recording of version " + j[kMagic].dump() + "; this program plays version " +
+               std::to_string(PlayReplayer::kVersion);
+    if (!j.contains("seed") || !j["seed"].is_number_unsigned()) return "\"seed\" missing";
+    header.seed = j["seed"].get<std::uint64_t>();
+    const auto clock = j.contains("clock") && j["clock"].is_string()
+                           ? DateTime::parse(j["clock"].get<std::string>())
+                           : std::nullopt;
+    if (!clock) return "\"clock\" missing";
+    header.clock = *clock;
+    const auto screen = j.contains("screen") ? screenOf(j["screen"]) : std::nullopt;
+    if (!screen) return kScreenFault;
+    header.screen = *screen;
+    if (!j.contains("video") || !j["video"].is_string()) return "\"video\" missing";
+    header.video = j["video"].get<std::string>();
+    if (!j.contains("store") || !j["store"].is_array()) return "\"store\" missing";
+    for (const Json& e : j["store"]) {
+        // The shape is tested first, so that valueOf only sees the second element of a real
+        // [key, value] pair.
+        const auto value = e.is_array() && e.size() == 2 && e[0].is_string() ? valueOf(e[1]) : std::nullopt;
+        if (!value) return "a saved value that cannot be read";
+        header.store.emplace_back(e[0].get<std::string>(), *value);
+    }
+    return std::nullopt;
+}
+
+// Reads a frame line into `f`, all but the commands before it, which have lines of their own. Returns
+// the text of the first fault, nullopt when there is none.
+std::optional<std::string> readFrame(const Json& j, PlayFrame& f) {
+    // The time step may be zero but not negative.
+    const auto dt = j.contains("dt") ? floatOf(j["dt"]) : std::nullopt;
+    if (!dt || *dt < 0.0f || !j.contains("at") || !j["at"].is_array() || j["at"].size() != 2 ||
+        !j.contains("down") || !j["down"].is_boolean())
+        return "a frame needs \"dt\", \"at\" and \"down\"";
+    const auto at = pointOf(j["at"][0], j["at"][1]);
+    if (!at) return "a pointer position must be two finite floats";
+    f.dt = *dt;
+    f.at = *at;
+    f.down = j["down"].get<bool>();
+    if (j.contains("events")) {
+        if (!j["events"].is_array()) return "\"events\" must be a list";
+        for (const Json& e : j["events"]) {
+            const auto t = transitionOf(e);
+            if (!t) return "a pointer event needs [\"press\" or \"release\", x, y]";
+            f.transitions.push_back(*t);
+        }
+    }
+    // Stays empty when the line has no size, meaning the screen did not change at this frame.
+    if (j.contains("screen")) {
+        f.screen = screenOf(j["screen"]);
+        if (!f.screen) return kScreenFault;
+    }
+    return std::nullopt;
+}
+
+// Whether the "end" member of the closing line holds these counts. A missing count reads as null, which
+// equals no number, so it fails like a wrong one.
+bool closingMatches(const Json& end, std::size_t frames, long commands) {
+    return end.is_object() && end.value("frames", Json()) == frames &&
+           end.value("commands", Json()) == commands;
 }
 
 Json screenJson(glm::ivec2 s) {
@@ -109,7 +199,7 @@
         return nullptr;
     }
     Json store = Json::array();
-    // Each entry becomes a two-element array, [key, {type: value}], which is the shape read()
+    // Each entry becomes a two-element array, [key, {type: value}], which is the shape readHeader
     // expects.
     for (const auto& [key, value] : header.store) store.push_back(Json{key, exactJson(value)});
     const Json head{
@@ -171,7 +261,8 @@
 }
 
 // Goes through the lines once and returns null at the first fault, so a caller never gets a partly
-// read recording. `label` only names the source in messages.
+// read recording. `label` only names the source in messages. The loop keeps the order of the lines and
+// the counts; the functions at the top of the file check what a header, frame or closing line holds.
 std::unique_ptr<PlayReplayer> PlayReplayer::read(std::istream& in, const std::string& label,
                                                  std::string& error) {
     std::unique_ptr<PlayReplayer> r(new PlayReplayer());
@@ -196,33 +287,7 @@
         const Json j = Json::parse(line, nullptr, false);
         if (!j.is_object()) return fault("not a JSON object (the file is damaged or cut)");
         if (number == 1) {
-            if (!j.contains(kMagic)) return fault("not a railblade recording");
-            // The version must match exactly, so older recordings are refused as well as newer
-            // ones.
-            if (!j[kMagic].is_number_integer() || j[kMagic] != kVersion)
-                return fault("a recording of version " + j[kMagic].dump() + "; this program plays version " +
-                             std::to_string(kVersion));
-            if (!j.contains("seed") || !j["seed"].is_number_unsigned()) return fault("\"seed\" missing");
-            r->header_.seed = j["seed"].get<std::uint64_t>();
-            const auto clock = j.contains("clock") && j["clock"].is_string()
-                                   ? DateTime::parse(j["clock"].get<std::string>())
-                                   : std::nullopt;
-            if (!clock) return fault("\"clock\" missing");
-            r->header_.clock = *clock;
-            const auto screen = j.contains("screen") ? screenOf(j["screen"]) : std::nullopt;
-            if (!screen) return fault("\"screen\" must be [width, height], each from 1 to 8192");
-            r->header_.screen = *screen;
-            if (!j.contains("video") || !j["video"].is_string()) return fault("\"video\" missing");
-            r->header_.video = j["video"].get<std::string>();
-            if (!j.contains("store") || !j["store"].is_array()) return fault("\"store\" missing");
-            for (const Json& e : j["store"]) {
-                // The shape is tested first, so that valueOf only sees the second element of a
-                // real [key, value] pair.
-                const auto value =
-                    e.is_array() && e.size() == 2 && e[0].is_string() ? valueOf(e[1]) : std::nullopt;
-                if (!value) return fault("a saved value that cannot be read");
-                r->header_.store.emplace_back(e[0].get<std::string>(), *value);
-            }
+            if (const auto wrong = readHeader(j, r->header_)) return fault(*wrong);
             continue;
         }
         // Commands wait in `pending` until a frame line arrives: command A, command B, then a
@@ -234,49 +299,14 @@
             continue;
         }
         if (j.contains("end")) {
-            const Json& e = j["end"];
-            // A missing count reads as null, which equals no number, so it fails like a wrong one.
-            if (!e.is_object() || e.value("frames", Json()) != r->frames_.size() ||
-                e.value("commands", Json()) != commands)
+            if (!closingMatches(j["end"], r->frames_.size(), commands))
                 return fault("the closing line does not match the frames and commands before it");
             ended = true;
             continue;
         }
         PlayFrame f;
-        // Any line that is neither a command nor the end is taken as a frame. Its time step may be
-        // zero but not negative.
-        const auto dt = j.contains("dt") ? floatOf(j["dt"]) : std::nullopt;
-        if (!dt || *dt < 0.0f || !j.contains("at") || !j["at"].is_array() || j["at"].size() != 2 ||
-            !j.contains("down") || !j["down"].is_boolean())
-            return fault("a frame needs \"dt\", \"at\" and \"down\"");
-        const auto x = floatOf(j["at"][0]);
-        const auto y = floatOf(j["at"][1]);
-        if (!x || !y) return fault("a pointer position must be two finite floats");
-        f.dt = *dt;
-        f.at = {*x, *y};
-        f.down = j["down"].get<bool>();
-        if (j.contains("events")) {
-            if (!j["events"].is_array()) return fault("\"events\" must be a list");
-            for (const Json& e : j["events"]) {
-                // False for any malformed event, which leaves both coordinates empty and so leads
-                // to the single fault below.
-                const bool kind = e.is_array() && e.size() == 3 && (e[0] == "press" || e[0] == "release");
-                const auto ex = kind ? floatOf(e[1]) : std::nullopt;
-                const auto ey = kind ? floatOf(e[2]) : std::nullopt;
-                if (!ex || !ey) return fault("a pointer event needs [\"press\" or \"release\", x, y]");
-                Pointer::Transition t;
-                t.kind =
-                    e[0] == "press" ? Pointer::Transition::Kind::Press : Pointer::Transition::Kind::Release;
-                t.position = {*ex, *ey};
-                f.transitions.push_back(t);
-            }
-        }
-        if (j.contains("screen")) {
-            // Stays empty when the line has no size, meaning the screen did not change at this
-            // frame.
-            f.screen = screenOf(j["screen"]);
-            if (!f.screen) return fault("\"screen\" must be [width, height], each from 1 to 8192");
-        }
+        // Any line that is neither a command nor the end is taken as a frame.
+        if (const auto wrong = readFrame(j, f)) return fault(*wrong);
         // Moves the waiting commands into the frame and leaves the list empty for the next one.
         f.commandsBefore = std::exchange(pending, {});
         r->frames_.push_back(std::move(f));
